The desktop layout tests check window coordinates, touch coordinates and slider geometry separately, so no check follows an aim from a drawn knob out to the mouse or a finger and back to a slider value. The window cases also use the same scale on both axes, so mixing up the two scales would go unnoticed. Please cover the whole aim by mouse and by touch on plain, high-DPI, fractionally scaled and unevenly scaled displays, including whole-number sliders, an empty range and a slider that has moved. A scripted drag that misses its knob should fail here.

The window conversion cases pair a `PixelSpace` with a window point and a pixel, and check `fromWindow` and `toWindow` against each other's expected value. The four rows cover a plain 1280 by 720 window, a drawable with two pixels per window unit, and one with 1.5 pixels per window unit. In each row the horizontal and vertical scales are equal.

That equality hides a whole class of mistakes. `fromWindow` multiplies x by the horizontal scale and y by the vertical one, but if it used the horizontal scale for both, the present rows would still pass. With a 1920 by 1080 drawable over a 960 by 720 window, the scales are 2 and 1.5. The window point (480, 180) must become (960, 810), because 180 times 1.5 is 270 and 1080 minus 270 is 810. With the horizontal scale used for y, the result would be 720, so one extra row is enough to catch the mix-up.

The second gap is that the pieces are not tested together. The slider checks feed `valueAt` with engine pixels such as `t.xOf(s)` or 1000, and never with a position that came through a `PixelSpace`. A real press arrives in window units or as a normalised touch, so the interesting question is whether a point aimed at a knob comes back inside the slider's rectangle with the knob's value.

I want one set of displays shared by the coordinate checks and the slider checks: plain, high-DPI, fractionally scaled, and unevenly scaled. A constant array next to the tests fits the style of the existing `cases` array. Choosing displays separately in each test would repeat the sizes and make it easy to leave out the uneven one.

A round trip alone is a weak check, because a forward conversion and its inverse can be wrong in the same way and still cancel out. So before the slider is involved, I pin absolute points on every shared display. The window's top-left corner must give x 0 and the full drawable height, and its far corner must give the full drawable width and y 0. I also require a touch at (0.25, 0.75) to give the same pixel as the mouse at those fractions of the window. On the uneven display both give (480, 270), since the mouse point (240, 540) scales to 480 and 810, and 1080 minus 810 is 270.

The same loop can cover the widget layer, which works in drawable pixels with y down. Flipping a converted window point must give the window point multiplied by `pixelsPerUnit`, with no offset. For (100, 700) on the 1920 by 1080 drawable over 1280 by 720, that is (150, 1050). These sizes and points are all exactly representable as floats, so I can use `EXPECT_EQ`, as the existing cases do.

For the slider, a fixture helper called `expectAim` takes a slider, an x position and the wanted value. It places the pixel at the track's height, sends it out and back through both the mouse and the touch conversions on each display, and checks that the result lies in `s.rect()` and reads as the wanted value. The rectangle check matters because `valueAt` only looks at x, so an error in y alone would otherwise pass. A `SCOPED_TRACE` names the display, since a failure in a nested loop is hard to place without it.

Unlike the corner checks, this comparison needs a tolerance. Normalising to 0..1 and scaling back rounds, and the existing touch test already allows 1e-3 for its round trip of `back.y`. On a track 272 pixels wide with a range of 10, an error of a thousandth of a pixel changes the value by less than 4e-5, so 1e-3 in the value is ample for rounding. It is still far below the effect of being one pixel off, which is about 0.037.

With the range 0 to 10 and the value 2.5, the knob sits at x 182, because the track starts at 114 and a quarter of 272 is 68. On the uneven display that pixel becomes window x 91 or touch x of about 0.0948, and both come back to about 182 and therefore 2.5. I also aim at 101 and 399, which lie inside the rectangle but outside the inset track. They must hold at 0 and 10, because a press on the slider's outer edge is a legitimate press.

Whole-number sliders need two things. A press 1.3 steps along the range from 2 to 4 has to land on 3 after the conversions. Going further, a slider from -3 to 3 gets each of its seven values in turn through `setValue`, and the knob must be drawn at that step and read back as the same value when aimed at. This also brings in negative values. An empty range with both ends at 5 must still read 5 when pressed at 250 through any of the displays.

The fixture places its slider with `pivot` at the bottom-left corner, so I also want one that moves. With the pivot at the middle and the position at (640, 360), a 300 by 40 slider covers x 490 to 790 and y 340 to 380. Its track then starts at 504, its height is 360 and the knob for 2.5 sits at 572. Aiming before and after the move shows that the geometry follows the slider.

I keep the UI scale at 1 in the helper, because this work is about the way from a knob to the user's coordinates and back. All present expectations stay as they are, and the new ones follow from the conversions and the track formula, so the program itself needs no change.

@@ -9,6 +9,15 @@
 namespace atomscope {
 namespace {
 
+// The displays an aim has to come through: plain, high-DPI, fractionally
+// scaled, and one whose two axes scale differently.
+const PixelSpace kDisplays[] = {
+    {{1280, 720}, {1280, 720}},
+    {{2560, 1440}, {1280, 720}},
+    {{1920, 1080}, {1280, 720}},
+    {{1920, 1080}, {960, 720}},
+};
+
 TEST(DesktopPixelSpace, WindowCoordinatesFlipYAndScaleOnHighDpi) {
     struct Case {
         PixelSpace space;
@@ -19,6 +28,7 @@
         {{{1280, 720}, {1280, 720}}, {100, 700}, {100, 20}},   // near the bottom
         {{{2560, 1440}, {1280, 720}}, {100, 700}, {200, 40}},  // two pixels per window unit
         {{{1920, 1080}, {1280, 720}}, {640, 360}, {960, 540}},  // the middle stays the middle
+        {{{1920, 1080}, {960, 720}}, {480, 180}, {960, 810}},  // each axis has its own scale
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.space.fromWindow(c.window), c.pixel);
@@ -34,6 +44,20 @@
     const Vec2 back = space.fromTouch(space.toTouch({321, 123}));
     EXPECT_NEAR(back.x, 321.0f, 1e-3f);
     EXPECT_NEAR(back.y, 123.0f, 1e-3f);
+}
+
+TEST(DesktopPixelSpace, MouseTouchAndWidgetLayerAgreeOnEveryDisplay) {
+    for (const PixelSpace& space : kDisplays) {
+        const Vec2 size = space.drawable;
+        EXPECT_EQ(space.fromWindow({0, 0}), Vec2(0, size.y));
+        EXPECT_EQ(space.fromWindow(space.window), Vec2(size.x, 0));
+        // A finger and the mouse on the same spot mean the same pixel.
+        const Vec2 spot(0.25f, 0.75f);
+        EXPECT_EQ(space.fromTouch(spot), space.fromWindow(space.window * spot));
+        // The widget layer has the window's origin: only the scale is left.
+        const Vec2 mouse(100, 700);
+        EXPECT_EQ(space.flip(space.fromWindow(mouse)), mouse * space.pixelsPerUnit());
+    }
 }
 
 TEST(DesktopPixelSpace, FlipIsItsOwnInverse) {
@@ -52,6 +76,21 @@
         s.pivot = {0, 0};
         o.setPosition({100, 50, 0});
         return s;
+    }
+    // Aims at a place on the slider's track by mouse and by finger, on every
+    // display: the press must fall into the slider's rectangle and read as
+    // `wanted`.
+    void expectAim(const Slider& s, float x, float wanted) {
+        const SliderTrack t = sliderTrack(s.rect(), 1.0f);
+        const Vec2 pixel{x, t.y};
+        for (const PixelSpace& space : kDisplays) {
+            SCOPED_TRACE(::testing::Message() << space.drawable.x << "x" << space.drawable.y << " pixels, window "
+                                              << space.window.x << "x" << space.window.y);
+            for (const Vec2 hit : {space.fromWindow(space.toWindow(pixel)), space.fromTouch(space.toTouch(pixel))}) {
+                EXPECT_TRUE(s.rect().contains(hit));
+                EXPECT_NEAR(t.valueAt(s, hit.x), wanted, 1e-3f);
+            }
+        }
     }
     ScreenRegistry registry_;
     RecordingBrowser browser_;
@@ -72,6 +111,10 @@
     // Beyond the ends the value holds at the range's ends.
     EXPECT_FLOAT_EQ(t.valueAt(s, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(t.valueAt(s, 1000.0f), 10.0f);
+    expectAim(s, t.xOf(s), 2.5f);
+    // Inside the rectangle but beside the inset track.
+    expectAim(s, 101.0f, 0.0f);
+    expectAim(s, 399.0f, 10.0f);
 }
 
 TEST_F(DesktopSliderTrack, WholeNumbersSnapToTheNearestStep) {
@@ -81,6 +124,31 @@
     EXPECT_FLOAT_EQ(t.valueAt(s, t.left + 0.49f * step), 2.0f);
     EXPECT_FLOAT_EQ(t.valueAt(s, t.left + 0.51f * step), 3.0f);
     EXPECT_FLOAT_EQ(t.valueAt(s, t.right - 0.4f * step), 4.0f);
+    expectAim(s, t.left + 1.3f * step, 3.0f);
+}
+
+TEST_F(DesktopSliderTrack, EveryStepIsAimedAtWhereItsKnobIsDrawn) {
+    Slider& s = make(-3, 3, true, -3);
+    const SliderTrack t = sliderTrack(s.rect(), 1.0f);
+    for (int step = 0; step <= 6; ++step) {
+        const float value = static_cast<float>(step - 3);
+        s.setValue(value);
+        EXPECT_FLOAT_EQ(t.xOf(s), 114.0f + static_cast<float>(step) / 6.0f * 272.0f);
+        expectAim(s, t.xOf(s), value);
+    }
+}
+
+TEST_F(DesktopSliderTrack, AimFollowsASliderToItsNewPlace) {
+    Slider& s = make(0, 10, false, 2.5f);
+    expectAim(s, 182.0f, 2.5f);
+    // Held by its middle, the rectangle is now at x 490..790, y 340..380.
+    s.pivot = {0.5f, 0.5f};
+    s.object().setPosition({640, 360, 0});
+    const SliderTrack t = sliderTrack(s.rect(), 1.0f);
+    EXPECT_FLOAT_EQ(t.left, 504.0f);
+    EXPECT_FLOAT_EQ(t.y, 360.0f);
+    EXPECT_FLOAT_EQ(t.xOf(s), 572.0f);
+    expectAim(s, 572.0f, 2.5f);
 }
 
 TEST_F(DesktopSliderTrack, EmptyRangeAndSmallRectanglesStayFinite) {
@@ -88,6 +156,7 @@
     const SliderTrack t = sliderTrack(s.rect(), 1.0f);
     EXPECT_FLOAT_EQ(t.xOf(s), t.left);
     EXPECT_FLOAT_EQ(t.valueAt(s, 250.0f), 5.0f);
+    expectAim(s, 250.0f, 5.0f);
     // A knob never outgrows a thin or a narrow slider; the UI scale grows it otherwise.
     EXPECT_FLOAT_EQ(sliderTrack({{0, 0}, {300, 10}}, 1.0f).knobRadius, 5.0f);
     EXPECT_FLOAT_EQ(sliderTrack({{0, 0}, {8, 40}}, 1.0f).knobRadius, 4.0f);
